Make small appends in DbfWriter cheaper. When a record no longer fits in the gathering buffer, it goes down in a write of its own straight after the flush. With background threads, every flush also copies the gathered bytes into a newly allocated string. Without them, AppendLaidOut lays records out in a temporary buffer even when they fit in the gathering one. Long loads of short records pay for this throughout. File contents and append order must stay as they are. A small record's own write failure may surface at a later append or at Finish.

The gathering buffer exists so that many short records share one write, but AppendRecords gives part of that gain away at each boundary. When `buffer_.size() + bytes.size()` exceeds the limit, it flushes and then passes the piece that did not fit straight to WriteOut. For a large piece that is right. For a single record it means a whole write, or a whole queue job, for a handful of bytes.

Take 100-byte records and the default limit of 1048576 bytes. 10485 records make 1048500 bytes and stay in the buffer. The next one would bring it to 1048600, so the present lines flush 1048500 bytes and then write 100 bytes alone: two writes for 10486 records. Under the new lines the flush is the same, but 100 is not above a quarter of the limit, which is 262144, so the record is appended to the empty buffer and opens the next gathering. Each full buffer then costs one write.

I do not want to gather everything after a flush, because a large piece would then be copied only to save a write that is already well filled. With 800000 bytes gathered and a piece of 400000, the sum is 1200000 and the flush happens. Since 400000 is above 262144, the piece still goes straight to WriteOut, as it does now. A very small `buffer_bytes` also behaves sensibly: with a limit of 1 the quarter is 0, so any non-empty piece that does not fit is written directly.

The second cost is in the background case. Flush calls WriteOut, which makes a job and copies the bytes into its empty string, and then Flush clears a buffer whose contents it no longer needs. So about a mebibyte is allocated and copied per full buffer, although the writer owns the memory already. Moving `buffer_` into the job avoids both, and `buffer_` then takes over a buffer that the writing thread has finished with, if there is one.

Handing the buffer over every time would be a mistake. The queue limit counts `job->size`, not capacity, so a caller that alternates a few short records with larger pieces could park a nearly empty buffer of a mebibyte in each small job. I therefore move the buffer only when it is at least half full by capacity, and copy it otherwise. A buffer that is handed over then holds at most about twice the memory that is counted for it.

The replacement needs some care. A written buffer still contains its old bytes, so it is cleared first, and then it gets room in advance so that refilling it does not reallocate and move records again and again. I cap that reservation at kBufferBytes, because `buffer_bytes` is the caller's number and a very large one should not turn into one huge allocation. Taking the replacement after Enqueue rather than before it gives the writing thread a little more time to return a buffer. If Enqueue fails, the gathered records are dropped and the status is returned, which matches the present code, where the buffer is cleared whatever WriteOut says.

WriteOut still has to copy in the background case, since a piece from AppendRecords may be the caller's memory. For a copy of at least 128 KiB I let it use a written buffer, since a fresh string of that size probably means new pages from the system. Shorter copies keep a fresh string. That way a small flush does not carry off a large buffer that a caller of TakeBuffer could have used, and the focal path in the prep code does call TakeBuffer and then AppendOwned.

This puts more weight on the list of spare buffers, which has a weakness today. WriteLoop keeps a written string only while fewer than kSpareBuffers, that is four, are held, whatever their size. Four tiny copies can therefore fill the list, and a large buffer that arrives afterwards is thrown away. Once the list is full, I let a larger buffer replace the one with the least capacity. The count stays at four, and filling the list works as it does now, so a caller that gets a written buffer back for small pieces still gets one. The search covers four strings under the lock, which is negligible beside a file write.

The third cost is in AppendLaidOut without background threads. It takes a buffer, resizes it, and lets `lay` fill it, and the result is then probably copied into the gathering buffer by the ordinary append path. For 50 records of 100 bytes that is a temporary of 5000 bytes and a copy of the same length. When the records fit, `lay` can write directly at the end of `buffer_`, so both disappear. Records that do not fit keep the present path, which avoids growing the gathering buffer past its limit.

Laying out in place introduces one new risk: `lay` is the caller's code and may throw, and the run does use exceptions to end early. Today a throw only loses the temporary. In the shared buffer it would leave half-made records behind, so I cut the buffer back to its old length and rethrow. The count is still taken after `lay` has run, and if it is refused, the buffer is cut back in the same way, so no uncounted record can reach the file.

One difference is noticeable to a caller. A small record that used to be written right after a flush now waits in the buffer, so a failure to write that record shows up at a later append or at Finish. That is already the case for any gathered record, and a failed flush without background threads is still returned by the append that triggers it.

Tests should compare the finished file byte for byte across the append calls, with and without background threads, using a small `buffer_bytes` so that the boundary is crossed often. Worth pinning down are a piece exactly at a quarter of the limit and one record above it, a short gathering followed by AppendOwned, and a `lay` that throws, after which further appends and Finish must give a file holding only the counted records. The existing write fault can confirm that a failure delayed by gathering is still reported by Finish at the latest.

@@ -19,6 +19,12 @@
 
 // Small appends are gathered up to this much before they go down in one write.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// A piece that no longer fits starts the next gathering when it is at most the limit divided by
+// this; a larger one is worth a write of its own.
+constexpr size_t kRegatherShare = 4;
+// From this size on, a copy for the background thread goes into a written buffer when there is
+// one. Shorter copies leave those buffers to the pieces that gain by them.
+constexpr size_t kReuseBytes = size_t{128} << 10;
 // How much the background thread may have waiting before AppendOwned waits for it: enough that
 // a writer held up for a moment (a busy machine) finds work laid out when it comes back.
 constexpr size_t kQueueBytes = size_t{12} << 20;
@@ -31,6 +37,11 @@
 // The widest character field a header describes in byte 16 alone, which every reader knows.
 constexpr int kMaxCharWidth = 255;
 
+// How much a writer with these options gathers before it goes down.
+size_t GatherLimit(const DbfWriterOptions& options) {
+  return options.buffer_bytes != 0 ? options.buffer_bytes : kBufferBytes;
+}
+
 Status Invalid(const std::string& path, const std::string& what) {
   ErrorRecord e;
   e.filename = path;
@@ -181,17 +192,17 @@
   }
   Status s = CountRecords(bytes.size());
   if (!s.ok()) return s;
-  const size_t limit = options_.buffer_bytes != 0 ? options_.buffer_bytes : kBufferBytes;
-  // A piece that no longer fits is not gathered after the flush but written directly. With
-  // 100-byte records and the 1 MiB default, 10485 records (1048500 bytes) gather; the next one
-  // flushes them and goes down by itself.
-  if (buffer_.size() + bytes.size() <= limit) {
-    buffer_.append(bytes);
-    return Status::OK();
-  }
-  s = Flush();
-  if (!s.ok()) return s;
-  return WriteOut(bytes.data(), bytes.size());
+  const size_t limit = GatherLimit(options_);
+  if (buffer_.size() + bytes.size() > limit) {
+    s = Flush();
+    if (!s.ok()) return s;
+    // Only a large piece is written directly after the flush. With 100-byte records and the
+    // 1 MiB default, 10485 records (1048500 bytes) gather; the next one flushes them and is the
+    // first of the next gathering.
+    if (bytes.size() > limit / kRegatherShare) return WriteOut(bytes.data(), bytes.size());
+  }
+  buffer_.append(bytes);
+  return Status::OK();
 }
 
 Status DbfWriter::AppendOwned(std::string&& bytes) {
@@ -216,6 +227,20 @@
   // Here `lay` runs on the caller's thread before this returns. Otherwise it runs later on another
   // thread, so whatever it refers to must live until then.
   if (!background() || options_.format_threads == 0) {
+    // Without background threads, records that fit are laid out right where they are gathered.
+    const size_t at = buffer_.size();
+    if (!background() && at + size <= GatherLimit(options_)) {
+      buffer_.resize(at + size);
+      try {
+        lay(buffer_.data() + at);
+      } catch (...) {
+        buffer_.resize(at);  // no half-made records stay behind
+        throw;
+      }
+      Status s = CountRecords(size);
+      if (!s.ok()) buffer_.resize(at);
+      return s;
+    }
     std::string bytes = TakeBuffer();
     bytes.resize(size);
     lay(bytes.data());
@@ -265,6 +290,21 @@
 
 Status DbfWriter::Flush() {
   if (buffer_.empty()) return Status::OK();
+  // The background thread gets the buffer itself when it is at least half full, which spares the
+  // copy. One with less in it is copied, as queued_bytes_ counts the bytes of a job and not the
+  // memory it holds.
+  if (background() && buffer_.size() >= buffer_.capacity() / 2) {
+    auto job = std::make_unique<Job>();
+    job->size = buffer_.size();
+    job->bytes = std::move(buffer_);
+    job->ready = true;
+    Status s = Enqueue(std::move(job));
+    // Room is made at once, so that refilling does not move the records as the buffer grows.
+    buffer_ = TakeBuffer();
+    buffer_.clear();
+    buffer_.reserve(std::min(GatherLimit(options_), kBufferBytes));
+    return s;
+  }
   Status s = WriteOut(buffer_.data(), buffer_.size());
   buffer_.clear();
   return s;
@@ -276,6 +316,7 @@
     // buffer or the caller's memory. Enqueue advances offset_ in this case.
     auto job = std::make_unique<Job>();
     job->size = n;
+    if (n >= kReuseBytes) job->bytes = TakeBuffer();
     job->bytes.assign(data, n);
     job->ready = true;
     return Enqueue(std::move(job));
@@ -357,6 +398,12 @@
       if (spare_laid_.size() < kSpareLaidBuffers) spare_laid_.push_back(std::move(job->laid));
     } else if (spare_.size() < kSpareBuffers) {
       spare_.push_back(std::move(job->bytes));
+    } else {
+      // The largest buffers are kept, so that small copies do not crowd them out.
+      const auto least = std::min_element(
+          spare_.begin(), spare_.end(),
+          [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+      if (least->capacity() < job->bytes.capacity()) least->swap(job->bytes);
     }
     queued_bytes_ -= job->size;
     if (!s.ok() && background_status_.ok()) background_status_ = std::move(s);
